When a message is handed to a station that is already running, the person at the terminal is left guessing. The number of plays asked for is never repeated back. If the station closes and another takes the message, or none does and it is sent from here, nothing says so. A play that finished and one that somebody stopped look the same, and Ctrl+C does not tell whether the station answered the withdrawal. On a terminal, the waiting command should tell these things in Spanish. Exit statuses, and output when stderr is not a terminal, must stay as they are.

The client hands a message over and then sits in QCoreApplication::exec() until something ends the wait. On a terminal it says that the message was delivered and is waiting for its turn, but several later turns of events pass in silence. The person watching has to infer them from how long the command takes or from its exit status, and the exit status does not separate all of them.

The clearest case is onEnded. Both "completa" and "detenida" make ok true, and say runs only when ok is false. If the station reports "detenida" for aviso.wav, the command prints nothing and exits with Command::Ok, which is 0. With "completa" it does exactly the same. Somebody who stops the play from the station therefore leaves the person at the terminal believing that the whole message went out. With the new lines the first case prints "la emisión de aviso.wav se ha detenido." and the second "la emisión de aviso.wav ha terminado.", and both still exit with 0.

The wait for a new owner has the same gap twice. In onOwnerBack, a successful handOver() simply returns to the event loop, so nobody learns that the message has a station again. In the timeout of ownerBack, the lambda only calls QCoreApplication::exit(SendAlone), and the caller then transmits by itself, which is a notable change of plan to make without a word. I make each outcome speak: the first names the process from m_owner.pid, which findOwner has just refreshed, and the second gives the length of the wait as OwnerBackMs / 1000, which is 15 for the present 15000.

A loop deserves one more line at the start. A command asked for three plays with five seconds between them waits much longer than a single one, yet the delivery message mentions only who took it. For m_times 3 and m_pause 5 the new line is "se emitirá 3 veces, con 5 s de pausa.". For m_times 0, which means until stopped, and m_pause 0 it is "se repetirá hasta que se detenga.". For m_times 1 repetition returns an empty string and nothing is added, because a single play has nothing to explain.

I leave the pause out when it is 0 on purpose. Command::interval uses -1 for the stored pause, and by the time it is in m_pause an unset value is probably 0 as well, so 0 cannot be told from an explicit zero. Printing "con 0 s de pausa" could then contradict what the station really does, while saying nothing about the pause is never wrong.

In terminate the reply to cancelar is thrown away today. The call can fail or run out its 5000 ms, the program still exits with Command::Ok, and the message may yet go on the air. I keep the reply and look at its type. A ReplyMessage only proves that the station received the request, since I would still have to check what cancelar returns, so the wording is that the station has received the order to withdraw the message, not that the message is gone. Any other type says that the withdrawal was not confirmed and adds errorMessage(). The guard with std::exchange stays, so cancelar is still sent at most once.

All of this is progress and not failure, so it goes through a small tell function that calls say only when isatty(STDERR_FILENO) holds. Calling say directly would be shorter, but it would put new lines into the logs of scripts and timers that redirect stderr. The unconfirmed withdrawal follows the same rule, because the program treats that path as an orderly end with status 0. The real failure text in onEnded keeps using say, so it still reaches a file or a pipe.

I also considered keeping a count of plays or the time elapsed, to report them at the end. That would need state on the class, and so a change to its declaration, for something the person has not been missing as badly as the plain outcome. The values already at hand, m_times, m_pause, m_owner.pid and m_fileName, are enough for every sentence I want.

Two orderings need care. In onOwnerBack the failed hand-over now has to return after QCoreApplication::exit(Command::Failed), because otherwise the announcement of a new station would follow a refusal. In the timeout the text comes before the exit call, so it precedes whatever the command's own transmission prints. After Ctrl+C a late "detenida" could probably still be delivered and add its own line, which would be true and harmless.

A test should pin down that a piped stderr gets none of the new sentences and that the statuses stay 0 for both "completa" and "detenida". On a pseudo-terminal it should check the two different endings, the loop line for 3 plays with and without a pause, and its absence for one play. Replacing the bus owner during the wait should show the new process number, and leaving the name unowned should show the 15 s sentence before the command transmits alone.

@@ -32,6 +32,27 @@
 void say(const QString &text)
 {
     QTextStream(stderr) << "pregonal: " << text << Qt::endl;
+}
+
+// Progress for a person at a terminal; with stderr in a file or a pipe nothing is written.
+void tell(const QString &text)
+{
+    if (isatty(STDERR_FILENO))
+        say(text);
+}
+
+// How often the station is to play the message, where 0 times means until stopped, and the pause
+// in seconds when there is one. Empty for a single play.
+QString repetition(int times, int pause)
+{
+    if (times == 1)
+        return {};
+    const QString plays = times == 0 ? QStringLiteral("se repetirá hasta que se detenga")
+                                     : QStringLiteral("se emitirá %1 veces").arg(times);
+    // 0 may also stand for a pause that was not given, so it is not mentioned.
+    if (pause == 0)
+        return plays;
+    return QStringLiteral("%1, con %2 s de pausa").arg(plays).arg(pause);
 }
 
 // Every request goes to the same service name, path and interface; only the method and its
@@ -90,7 +111,11 @@
     ownerBack.setInterval(OwnerBackMs);
     // A timeout means no new owner has come, and SendAlone tells runAsClient to send the message
     // here.
-    connect(&ownerBack, &QTimer::timeout, this, [] { QCoreApplication::exit(SendAlone); });
+    connect(&ownerBack, &QTimer::timeout, this, [] {
+        tell(QStringLiteral("ninguna estación se ha hecho cargo en %1 s; el mensaje se envía desde aquí...")
+                 .arg(OwnerBackMs / 1000));
+        QCoreApplication::exit(SendAlone);
+    });
     m_ownerBack = &ownerBack;
     if (!handOver())
         return Command::Failed;
@@ -98,6 +123,10 @@
         say(QStringLiteral("entregado a %1, a la espera de su turno...")
                 .arg(m_owner.what == QLatin1String("ventana") ? QStringLiteral("la ventana de Pregonal")
                                                                : QStringLiteral("pregonal --programa")));
+    // A loop keeps this command waiting for longer than one play, so it is told what to expect.
+    const QString plays = repetition(m_times, m_pause);
+    if (!plays.isEmpty())
+        tell(plays + QLatin1Char('.'));
     const int status = QCoreApplication::exec();
     m_ownerBack = nullptr;
     return status;
@@ -152,8 +181,12 @@
         return;
     }
     m_ownerBack->stop();
-    if (!handOver())
+    if (!handOver()) {
         QCoreApplication::exit(Command::Failed);
+        return;
+    }
+    tell(QStringLiteral("otra estación se ha hecho cargo del mensaje (proceso %1), a la espera de su turno...")
+             .arg(m_owner.pid));
 }
 
 void StationClient::onStateChanged(const QString &estado, const QString &archivo)
@@ -177,8 +210,13 @@
     // Only "completa" and "detenida" count as success; any other result is printed with its
     // detail.
     const bool ok = resultado == QLatin1String("completa") || resultado == QLatin1String("detenida");
+    // Both successes exit with Ok, so on a terminal the words tell a stop from a whole play.
     if (!ok)
         say(detalle.isEmpty() ? resultado : resultado + QStringLiteral(": ") + detalle);
+    else if (resultado == QLatin1String("detenida"))
+        tell(QStringLiteral("la emisión de %1 se ha detenido.").arg(m_fileName));
+    else
+        tell(QStringLiteral("la emisión de %1 ha terminado.").arg(m_fileName));
     m_status = ok ? Command::Ok : Command::Failed;
     QCoreApplication::exit(m_status);
 }
@@ -187,8 +225,14 @@
 {
     // exchange makes sure cancelar is sent at most once, however many signals arrive. The client
     // itself always exits with Ok.
-    if (m_id != 0 && !std::exchange(m_terminating, true))
-        m_bus.call(call(QStringLiteral("cancelar"), {m_id}), QDBus::Block, 5000);
+    if (m_id != 0 && !std::exchange(m_terminating, true)) {
+        const QDBusMessage reply = m_bus.call(call(QStringLiteral("cancelar"), {m_id}), QDBus::Block, 5000);
+        // Without a reply the message may still go on the air.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            tell(QStringLiteral("la estación ha recibido la orden de retirar el mensaje."));
+        else
+            tell(QStringLiteral("la estación no ha confirmado la retirada del mensaje: %1").arg(reply.errorMessage()));
+    }
     QCoreApplication::exit(Command::Ok);
 }
 
